The functions in RoomState that build lists copy each matching record into a growing list while they are still filtering. The question list then sorts full records, and remoteTracks() normalises the user's own id again for every other participant who has tracks. The waiting, staff and attendee lists also repeat the same loop three times. These lists are rebuilt on every read, so the waste adds up in large rooms. Please have each reader copy only the records it returns, into storage sized for them, with the roster walk written once. Contents and order must stay exactly as they are.

The five list readers all have the same shape today. Each creates an empty list called out, returns it at once if there is no snapshot, walks the roster or the questions, and appends a full copy of every record that passes its test. The result is correct, but the copying starts before the reader knows how many records it will keep, so the list has to grow as it fills.

Growth matters here because the records are not small. A RoomParticipant holds an id, a name, an optional session id and an optional list of tracks, plus its flags. A RoomQuestion holds several strings and two optional ones. Whenever QList runs out of room, it allocates a larger block and moves across everything it already holds. The strings share their data implicitly, so no text is duplicated, but every copy and move still handles each field.

questions() pays a second time. After filtering out the dismissed questions it runs std::stable_sort over the copied records, and a stable sort moves elements around, probably through a temporary buffer as well. The comparison needs only upvotes and createdAt, yet the whole record travels with each move.

remoteTracks() has a cost of its own. For each roster entry that has tracks it calls sameText with the entry's id and the user's id. sameText first compares the two strings directly, and if they differ it puts both into canonical form. Ids of different people do differ, so the user's id is normalised again for every other participant with tracks, although it never changes during the walk.

These readers are called often. The room model compares after.remoteTracks() with before.remoteTracks() to see whether the media changed, so a single check can build the list twice. The host controls call waiting() just to take its size. Keeping the derived lists in the state would avoid the rebuilding, but the comment at the top of the file rules that out for a good reason: there is then no derived copy to keep in step with the snapshot. I want to keep that property and make each read cheaper.

My approach is to separate choosing from copying. A small template, picked, walks any list and returns pointers to the records that pass a test, in the list's order. A second template, copied, reserves exactly as many places as there are pointers and copies each record once. The list of pointers may still grow while it fills, but then only pointers move. The first template works for RecordList and QList alike, because each of them offers value_type and a const range.

The pointers need care, since they refer to records inside the snapshot. The readers are const and change nothing while the pointers exist, and RecordList's iterator yields a reference to the stored record, not a temporary. No pointer outlives the call that collected it, and the functions still return lists of values. I state that lifetime rule in the comment on picked, because it is the one thing a later user of the helper could get wrong.

I also considered counting the matches in a first pass and copying in a second. That avoids the list of pointers, but it runs every test twice, and in remoteTracks() the test includes normalising ids. It would not help questions() either, which needs something light to sort. Collecting pointers serves both needs. The price is one or more extra small allocations when at least one record matches, which I accept for the sake of large rosters.

For the roster lists I add rosterEntries, which takes the optional snapshot and one of the three existing static tests. waiting(), staff() and attendees() then each become a single call that names its test. The tests themselves stay as they are, and that matters because the side panel and the people pane count entries with isStaffEntry and isAttendeeEntry directly. Passing those same functions keeps the lists and the counts on one rule. Without a snapshot, rosterEntries returns an empty list, as the three readers do now.

For questions() I keep the filter and the ordering and change only what gets sorted. Take three open questions with upvotes 3, 5 and 3, created at 10, 20 and 5. Today three records are copied and then rearranged into 5, the 3 from time 5, and the 3 from time 10. With pointers, the same comparison puts the three pointers in that order, and then each record is copied once into its final position. A full tie still keeps the snapshot's order, since the sort remains stable and the pointers start out in that order.

For remoteTracks() I compute the canonical form of the user's id once and compare each candidate's canonical id with it. This gives the same answer as sameText: equal strings have equal canonical forms, and in every other case sameText compares the canonical forms anyway. Say the user's id ends in a precomposed "é", while the roster entry spells it as "e" followed by a combining acute accent. sameText calls them the same today and skips the entry, and the new comparison skips it too.

Entries whose track list is present but empty can also be left out before their id is looked at. Today such an entry appends nothing, so leaving it out cannot change the result. With the contributing entries known, I add up the sizes of their track lists, reserve that total and append the lists in roster order. If two other participants publish two tracks and one track, the result reserves three places and holds the same three tracks in the same order as now.

A test should pin down results, since none of them may change. Worthwhile cases are a state without a snapshot, for which every reader returns an empty list, a snapshot without qna, and a roster longer than 32 entries, so that the walk crosses from one chunk of RecordList to the next. For questions, the 3, 5, 3 example plus two questions that tie on both keys covers the ordering, and one dismissed question with one of unknown status covers the filter.

For remoteTracks() the useful cases are a user whose roster id is spelled differently but is canonically equivalent, and another participant with an empty track list between two who publish. A staff entry with the waiting flag set should also appear in both waiting() and staff(), which confirms that each reader passes the right test to rosterEntries. The comment at the top of the file should mention the new order of work as well, since it is where the readers are described as a group.

@@ -1,9 +1,10 @@
 /*
  * Compares room states value by value and reads and edits the roster, questions and counts inside
  * the snapshot. The list readers walk the snapshot afresh on each call and return a new list, so
- * there is no derived copy to keep in step with it. The two private writers change the snapshot in
- * place and do nothing while it is absent, since a single participant or count cannot stand in for
- * a whole snapshot.
+ * there is no derived copy to keep in step with it. Each reader settles which records it takes
+ * before it copies any, so its list is allocated once at its final size. The two private writers
+ * change the snapshot in place and do nothing while it is absent, since a single participant or
+ * count cannot stand in for a whole snapshot.
  */
 #include "LectrovaCore/Room/RoomState.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace lectrova {
+
+namespace {
+
+// Points at the records that `takes` accepts, in the list's order. The pointers hold only while the
+// list is neither changed nor destroyed, so they must not outlive the read that asked for them.
+template <typename Records, typename Takes>
+QList<const typename Records::value_type*> picked(const Records& records, Takes takes)
+{
+    QList<const typename Records::value_type*> out;
+    for (const auto& record : records) {
+        if (takes(record)) {
+            out.append(&record);
+        }
+    }
+    return out;
+}
+
+// Copies the records pointed at, in the order of the pointers.
+template <typename T> QList<T> copied(const QList<const T*>& records)
+{
+    QList<T> out;
+    out.reserve(records.size());
+    for (const T* record : records) {
+        out.append(*record);
+    }
+    return out;
+}
+
+// The roster entries that one of RoomState's tests accepts; none while there is no snapshot.
+QList<RoomParticipant> rosterEntries(
+    const std::optional<RoomSnapshot>& snapshot, bool (*takes)(const RoomParticipant&))
+{
+    if (!snapshot) {
+        return {};
+    }
+    return copied(picked(snapshot->roster, takes));
+}
+
+} // namespace
 
 bool operator==(const RoomState::Reaction& a, const RoomState::Reaction& b)
 {
@@ -57,83 +97,60 @@
 
 QList<RoomParticipant> RoomState::waiting() const
 {
-    QList<RoomParticipant> out;
-    if (!snapshot) {
-        return out;
-    }
-    for (const RoomParticipant& participant : snapshot->roster) {
-        if (isWaiting(participant)) {
-            out.append(participant);
-        }
-    }
-    return out;
+    return rosterEntries(snapshot, &RoomState::isWaiting);
 }
 
 QList<RoomQuestion> RoomState::questions() const
 {
-    QList<RoomQuestion> out;
     if (!snapshot || !snapshot->qna) {
-        return out;
+        return {};
     }
-    for (const RoomQuestion& question : *snapshot->qna) {
-        // Every other status stays in the list, including one this client does not know.
-        if (question.status != QLatin1String("dismissed")) {
-            out.append(question);
-        }
-    }
+    // Every other status stays in the list, including one this client does not know.
+    QList<const RoomQuestion*> kept = picked(*snapshot->qna, [](const RoomQuestion& question) {
+        return question.status != QLatin1String("dismissed");
+    });
     // Most upvotes first, then the oldest. Upvotes 3, 5, 3 created at 10, 20, 5 come out as 5,
     // then the 3 from time 5, then the 3 from time 10. The stable sort keeps full ties in the
-    // snapshot's order, so they do not swap places between reads.
-    std::stable_sort(out.begin(), out.end(), [](const RoomQuestion& a, const RoomQuestion& b) {
-        if (a.upvotes != b.upvotes) {
-            return a.upvotes > b.upvotes;
+    // snapshot's order, so they do not swap places between reads. It moves pointers, not questions.
+    std::stable_sort(kept.begin(), kept.end(), [](const RoomQuestion* a, const RoomQuestion* b) {
+        if (a->upvotes != b->upvotes) {
+            return a->upvotes > b->upvotes;
         }
-        return a.createdAt < b.createdAt;
+        return a->createdAt < b->createdAt;
     });
-    return out;
+    return copied(kept);
 }
 
 QList<RoomParticipant> RoomState::staff() const
 {
-    QList<RoomParticipant> out;
-    if (!snapshot) {
-        return out;
-    }
-    for (const RoomParticipant& participant : snapshot->roster) {
-        if (isStaffEntry(participant)) {
-            out.append(participant);
-        }
-    }
-    return out;
+    return rosterEntries(snapshot, &RoomState::isStaffEntry);
 }
 
 QList<RoomParticipant> RoomState::attendees() const
 {
-    QList<RoomParticipant> out;
-    if (!snapshot) {
-        return out;
-    }
-    for (const RoomParticipant& participant : snapshot->roster) {
-        if (isAttendeeEntry(participant)) {
-            out.append(participant);
-        }
-    }
-    return out;
+    return rosterEntries(snapshot, &RoomState::isAttendeeEntry);
 }
 
 QList<PublishedTrack> RoomState::remoteTracks() const
 {
+    if (!snapshot) {
+        return {};
+    }
+    // The user's own entry is in the roster too and is skipped by id, so their own tracks are not
+    // counted as remote. Comparing canonical texts decides as sameText does, but normalises the
+    // user's id once instead of once per participant.
+    const QString myId = canonicalText(snapshot->me.id);
+    const QList<const RoomParticipant*> others = picked(snapshot->roster, [&myId](const RoomParticipant& participant) {
+        return participant.tracks && !participant.tracks->isEmpty() && canonicalText(participant.id) != myId;
+    });
+    qsizetype total = 0;
+    for (const RoomParticipant* participant : others) {
+        total += participant->tracks->size();
+    }
     QList<PublishedTrack> out;
-    if (!snapshot) {
-        return out;
-    }
-    const QString& myId = snapshot->me.id;
-    for (const RoomParticipant& participant : snapshot->roster) {
-        // The user's own entry is in the roster too and is skipped by id, so their own tracks are
-        // not counted as remote.
-        if (participant.tracks && !sameText(participant.id, myId)) {
-            out.append(*participant.tracks);
-        }
+    out.reserve(total);
+    for (const RoomParticipant* participant : others) {
+        out.append(*participant->tracks);
     }
     return out;
 }
